The delay and reverb run benchmarks only ever process one channel, so the two-channel path of `processFrames` has no timing. The feedback is also fixed: the multi-tap delay is measured only with a bounded loop, the stereo delay only with an unbounded one. A slowdown in any unmeasured path would go unnoticed. Please have the run benchmarks cover mono and stereo, and the delay benchmarks both kinds of loop, with each delay result saying which kind it ran. Stereo run times should stay comparable with mono ones. Existing settings stay measured; longer benchmark names are fine.

The two run benchmarks exist to time `processFrames` the way the effect calls it, but both pass `nullptr` for the right-hand object and the right-hand samples. `CMultiTapDelay::processFrames` and `CReverb::processFrames` take an optional second channel, and that branch is never timed. A stereo track is an ordinary case for an effect, so the cost that probably matters most in practice is absent from the figures.

The delays have a second gap, in the feedback. `BM_MultiTapDelay` and `BM_MultiTapDelayRun` construct the delay with a feedback of 100 %, and the comment in the first one says that this is the bounded loop path. `BM_StereoDelay` uses 60 % at 45 ms and at 1000 ms. Each delay class therefore has only one of its two loop paths measured, and it is a different one for each class.

The arithmetic behind this comes from `loop_bound::needsBound`: a loop is bounded when its gain reaches 1, or when the time of one pass exceeds 5 seconds times the negative logarithm of the gain. For the multi-tap delay the taps sum to 1.625, so 100 % feedback gives a loop gain of 1.625 and the loop is bounded at any delay. For the stereo delay at 60 % the limit is about 2.55 s, so a pass of 1 s stays well below it and the loop is unbounded.

To reach the other path I need one more feedback value per class. For the stereo delay I take 99 %, which is also where the class clamps. The limit falls to about 0.05 s, so the 1000 ms delay becomes bounded. The 45 ms delay would still lie just under that limit at 99 %, which is why I add the high feedback at 1000 ms and not at 45 ms.

For the multi-tap delay I take 30 %. The loop gain is then 0.4875 and the limit is about 3.6 s, far above a pass at 1 ms or 500 ms, so both settings run unbounded with a wide margin. A value such as 60 % would give a gain of 0.975, where the limit is only about 0.13 s, and a 500 ms delay would probably end up bounded after all. I keep 1 ms among the 30 % cases because a short loop is where the per-sample cost of the bound is hardest to hide behind memory traffic.

That reasoning depends on thresholds kept in other headers, and they may move. I do not want a benchmark that claims to time the unbounded loop while it quietly runs the bounded one. Both delay classes have `isLoopBounded()`, so each delay benchmark can put the answer in its result label. The label reflects what the object decided, not what I expected when I chose the arguments, and it is set after the timing loop, so it costs the measurement nothing.

I make the feedback and the channel count benchmark arguments instead of writing separate functions for each combination. The loop bodies would be identical apart from one constant or one pointer, and `BM_Dynamics` already follows the pattern of several named arguments. With up to four numbers in a name, something like `500/256/100/2` is hard to read, so I give the changed benchmarks `ArgNames` as `BM_Dynamics` does.

The consequence is that the full names of these benchmarks change. What was `BM_StereoDelay/45` becomes `BM_StereoDelay/ms:45/feedback%:60`. A filter on the function name still matches, but a script that compares results by exact name has to be adapted once. I keep delay and frames, or rate and frames, as the first arguments in their present order, so the old cases are easy to find among the new ones.

The counter needs care. `perSample` divides the time by `kBlock`, which is 4096, whatever the benchmark did. A stereo iteration processes 4096 frames on two channels, so 8192 samples. Left as it is, the counter would give the time per frame, and a stereo path that costs exactly as much per channel as mono would read as twice as slow. I let `perSample` take the number of channels, with 1 as the default, so that benchmarks that call it with the state alone get the same figure as before.

As an example, suppose an iteration of the reverb run takes 80 µs on one channel and 160 µs on two. Dividing both by 4096 gives about 19.5 ns and 39 ns, which looks like a regression. Dividing the second by 8192 gives 19.5 ns again, and any difference from mono then really is the price or the gain of running the channels together. These times are only there to illustrate the division.

`BM_StereoDelay` is the exception that I leave alone. One `process` call takes a complex value that holds left and right, and its counter is the time per call. Passing 2 there would halve a figure that people may already compare across versions, so I keep the count and state it in the comment above the function.

In the run benchmarks each channel gets its own object and its own noise, with seeds 1 and 2. Seed 1 is the default of `noise`, so the mono cases process the same signal as before. The second object is always constructed, but in a mono case a null pointer is passed and the object stays idle outside the timed loop. That costs some setup time and memory, which I accept in return for a single code path. In the delay run, the copy that restores the input happens for the right channel only when it is used, since that copy is inside the timing and must not burden mono.

Both output buffers go through `DoNotOptimize`. In mono the right one is never written, and handing its pointer over costs next to nothing per iteration of 4096 samples. The run lengths stay at 256 and 32, which both divide 4096, so the last run of a block ends exactly at the end of the buffers on either channel.

There is no pass or fail here, so what has to be checked is the output. Every multi-tap result at 100 % should carry the bounded label and every one at 30 % the unbounded label, while the stereo delay should be bounded only at 1000 ms with 99 %. The mono cases that exist today should stay close to their earlier times, because their settings, signal and sample count are the same. The comment at the top of the file should also mention the channels and the loop label, as that is where a reader learns what the figures mean.

@@ -1,5 +1,7 @@
 // ns per sample of the delay, reverb, envelope and dynamics blocks, one sample per call, and of
-// the delay and reverb over runs of frames as the effect runs them.
+// the delay and reverb over runs of frames, on one channel and on two, as the effect runs them.
+// The delays run with a loop that settles by itself and with one that has to be bounded; the
+// label of each delay result tells which it was.
 #include <benchmark/benchmark.h>
 
 #include <complex>
@@ -30,16 +32,27 @@
     return x;
 }
 
-void perSample(benchmark::State& state)
-{
-    // Seconds per sample, printed with an SI prefix (n = ns).
+// For iterations of kBlock samples on each of `channels` channels.
+void perSample(benchmark::State& state, int channels = 1)
+{
+    // Seconds per sample of one channel, printed with an SI prefix (n = ns).
     state.counters["per_sample"] = benchmark::Counter(
-        kBlock, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-
+        static_cast<double>(kBlock) * channels,
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Names the loop path a delay chose for its settings. Call after the timing loop.
+void labelLoop(benchmark::State& state, bool bounded)
+{
+    state.SetLabel(bounded ? "bounded loop" : "unbounded loop");
+}
+
+// Args: delay in ms, feedback in %. A process call takes left and right together and counts as
+// one sample.
 void BM_StereoDelay(benchmark::State& state)
 {
-    CStereoDelay delay(44100, static_cast<double>(state.range(0)), 60.0, 30.0);
+    CStereoDelay delay(44100, static_cast<double>(state.range(0)),
+                       static_cast<double>(state.range(1)), 30.0);
     const std::vector<double> l = noise(0.5, 1), r = noise(0.5, 2);
     for (auto _ : state)
     {
@@ -48,13 +61,19 @@
         benchmark::DoNotOptimize(delay.getOutput());
     }
     perSample(state);
-}
-BENCHMARK(BM_StereoDelay)->Arg(45)->Arg(1000);
-
+    labelLoop(state, delay.isLoopBounded());
+}
+BENCHMARK(BM_StereoDelay)
+    ->ArgNames({"ms", "feedback%"})
+    ->Args({45, 60})
+    ->Args({1000, 60})
+    ->Args({1000, 99}); // too slow to settle: bounded
+
+// Args: delay in ms, feedback in % (100: the bounded loop path, 30: the unbounded one).
 void BM_MultiTapDelay(benchmark::State& state)
 {
-    // Feedback 100 %: the bounded loop path.
-    CMultiTapDelay delay(44100, static_cast<double>(state.range(0)), 100.0, 50.0);
+    CMultiTapDelay delay(44100, static_cast<double>(state.range(0)),
+                         static_cast<double>(state.range(1)), 50.0);
     const std::vector<double> x = noise(0.5);
     for (auto _ : state)
     {
@@ -63,30 +82,55 @@
         benchmark::DoNotOptimize(delay.getOutput());
     }
     perSample(state);
-}
-BENCHMARK(BM_MultiTapDelay)->Arg(1)->Arg(500)->Arg(2000);
-
-// Args: delay in ms, frames per run.
+    labelLoop(state, delay.isLoopBounded());
+}
+BENCHMARK(BM_MultiTapDelay)
+    ->ArgNames({"ms", "feedback%"})
+    ->Args({1, 100})
+    ->Args({500, 100})
+    ->Args({2000, 100})
+    ->Args({1, 30})
+    ->Args({500, 30});
+
+// Args: delay in ms, frames per run, feedback in %, channels (1 or 2).
 void BM_MultiTapDelayRun(benchmark::State& state)
 {
-    CMultiTapDelay delay(44100, static_cast<double>(state.range(0)), 100.0, 50.0);
+    const double delayMs = static_cast<double>(state.range(0));
     const int length = static_cast<int>(state.range(1));
-    const std::vector<double> x = noise(0.5);
-    std::vector<double> run(kBlock);
-    for (auto _ : state)
-    {
-        run = x;
+    const double feedbackPct = static_cast<double>(state.range(2));
+    const int channels = static_cast<int>(state.range(3));
+    CMultiTapDelay left(44100, delayMs, feedbackPct, 50.0);
+    CMultiTapDelay right(44100, delayMs, feedbackPct, 50.0);
+    CMultiTapDelay* const second = channels == 2 ? &right : nullptr;
+    const std::vector<double> l = noise(0.5, 1), r = noise(0.5, 2);
+    std::vector<double> leftRun(kBlock), rightRun(kBlock);
+    for (auto _ : state)
+    {
+        leftRun = l;
+        if (second)
+            rightRun = r;
         for (int first = 0; first < kBlock; first += length)
-            CMultiTapDelay::processFrames(delay, nullptr, run.data() + first, nullptr, length);
-        benchmark::DoNotOptimize(run.data());
-    }
-    perSample(state);
+            CMultiTapDelay::processFrames(left, second, leftRun.data() + first,
+                                          second ? rightRun.data() + first : nullptr, length);
+        benchmark::DoNotOptimize(leftRun.data());
+        benchmark::DoNotOptimize(rightRun.data());
+    }
+    perSample(state, channels);
+    labelLoop(state, left.isLoopBounded());
 }
 BENCHMARK(BM_MultiTapDelayRun)
-    ->Args({1, 256})
-    ->Args({500, 256})
-    ->Args({2000, 256})
-    ->Args({500, 32});
+    ->ArgNames({"ms", "frames", "feedback%", "channels"})
+    ->Args({1, 256, 100, 1})
+    ->Args({500, 256, 100, 1})
+    ->Args({2000, 256, 100, 1})
+    ->Args({500, 32, 100, 1})
+    ->Args({1, 256, 30, 1})
+    ->Args({500, 256, 30, 1})
+    ->Args({1, 256, 100, 2})
+    ->Args({500, 256, 100, 2})
+    ->Args({2000, 256, 100, 2})
+    ->Args({500, 32, 100, 2})
+    ->Args({500, 256, 30, 2});
 
 // The effect's reverb at the given rate: combs of 26.83 to 40.49 ms, all-passes of 2.5 and 3 ms.
 CReverb productReverb(int rate)
@@ -110,23 +154,36 @@
 }
 BENCHMARK(BM_Reverb)->Arg(48000)->Arg(96000);
 
-// Args: sample rate, frames per run.
+// Args: sample rate, frames per run, channels (1 or 2).
 void BM_ReverbRun(benchmark::State& state)
 {
-    CReverb reverb = productReverb(static_cast<int>(state.range(0)));
+    const int rate = static_cast<int>(state.range(0));
     const int length = static_cast<int>(state.range(1));
-    const std::vector<double> x = noise(0.5);
-    std::vector<double> y(kBlock);
+    const int channels = static_cast<int>(state.range(2));
+    CReverb left = productReverb(rate);
+    CReverb right = productReverb(rate);
+    CReverb* const second = channels == 2 ? &right : nullptr;
+    const std::vector<double> l = noise(0.5, 1), r = noise(0.5, 2);
+    std::vector<double> leftOut(kBlock), rightOut(kBlock);
     for (auto _ : state)
     {
         for (int first = 0; first < kBlock; first += length)
-            CReverb::processFrames(reverb, nullptr, x.data() + first, nullptr, y.data() + first,
-                                   nullptr, length);
-        benchmark::DoNotOptimize(y.data());
-    }
-    perSample(state);
-}
-BENCHMARK(BM_ReverbRun)->Args({48000, 256})->Args({96000, 256})->Args({96000, 32});
+            CReverb::processFrames(left, second, l.data() + first,
+                                   second ? r.data() + first : nullptr, leftOut.data() + first,
+                                   second ? rightOut.data() + first : nullptr, length);
+        benchmark::DoNotOptimize(leftOut.data());
+        benchmark::DoNotOptimize(rightOut.data());
+    }
+    perSample(state, channels);
+}
+BENCHMARK(BM_ReverbRun)
+    ->ArgNames({"rate", "frames", "channels"})
+    ->Args({48000, 256, 1})
+    ->Args({96000, 256, 1})
+    ->Args({96000, 32, 1})
+    ->Args({48000, 256, 2})
+    ->Args({96000, 256, 2})
+    ->Args({96000, 32, 2});
 
 template <class Follower>
 void BM_Follower(benchmark::State& state)
